The gravity benchmark says that its time should grow with the number of boxes moved, but every box it builds is part of a falling column. The count of boxes moved and the count of boxes in the map are therefore always equal, and a daemon that also paid for objects at rest would look the same. We want measurements where columns already at rest stand beside the falling one, with a report of how many boxes rest and a failure if any of them moves. The existing benchmark rows must keep their names and setup.

The claim at the top of this benchmark is about boxes moved, yet the setup cannot separate that from boxes present. buildStack makes a map that is exactly `columns` wide, puts perColumn boxes into each column starting at layer 1 + drop, and pushes every one of them onto fallList. Nothing in the map is idle except the wall under each column. If the daemon's cost depended on the size of the map or on its resting contents, that cost would be hidden in the cost of the falling boxes.

What is missing is a second population of boxes that the daemon has no reason to touch. The natural form is whole columns whose bottom box stands on layer 1, directly on the wall, placed to the right of the falling columns. They have the same height as the falling ones, so the falling part of the scene stays the same while the amount of idle content varies. They must stay out of fallList, because the question is what objects that were not asked to move cost.

I considered varying the number of falling columns further, but that raises both counts together and answers nothing new. I also considered entering the resting boxes in fallList. That would measure how quickly the daemon discards entries that cannot fall, which is a different and less direct question. Keeping the two groups in separate vectors of Stack makes the distinction explicit, and the existing loop that fills fallList from s.boxes needs no filter.

Both kinds of column differ only in their x, the layer of their bottom box and the vector that remembers them, so one helper, buildColumn, can build either. With resting at 0 the map width is still `columns`, the boxes are created in the same order and fallList is filled in the same order. That matters because the existing rows should stay comparable with earlier measurements.

For the same reason I do not want a fourth argument on BM_GravityStack, since the argument values are part of each row's name. The body becomes runGravity, which takes the number of resting columns as a parameter. BM_GravityStack calls it with 0, and a second benchmark reads that number from state.range(3). Its own rows include 0 resting columns, so the baseline appears next to the rows that are compared with it.

Take one column of 100 boxes with a drop of 20. At present the map is 1 cell wide and 121 layers high, and it holds 100 boxes, all of them in fallList. With 16 resting columns the map is 17 cells wide and holds 1700 boxes, but fallList still starts with 100 entries. When the run is correct, objects_moved is 100 and layer_moves is 2000 in both cases, while the new boxes_resting counter goes from 0 to 1600. Any rise in daemon_us between those rows therefore comes from the wider map and its idle content, not from more falling.

The new rows also need a correctness check, because a daemon that disturbed the idle columns would make the timing meaningless. Resting boxes are stored column by column, bottom one first, so box i belongs on layer 1 + i % perColumn. For 100 per column, index 99 belongs on layer 100 and index 100 is back on layer 1. Comparing cell->z with that value catches a resting box that has ended up on another layer, and it needs no second list of starting heights. With no resting columns the loop has nothing to visit. The check belongs in the paused section, so it adds nothing to the time that daemon_us reports.

Two limits shape the choice of rows. LevelMap keeps its sizes in int8_t, so the falling and resting columns together must not exceed 127, and 17 is well inside that. The map is also rebuilt for every iteration. That work is paused and not counted, but it still takes real time, which is why I stop at 16 resting columns. The `boxes` counter keeps its present meaning, the number of falling boxes, and the resting ones get their own counter.

@@ -2,7 +2,8 @@
 // box in fallList as a push of the stack would leave them (the top one
 // first), then one run of the gravity daemon until nothing falls. The time
 // should grow with the number of boxes moved (times the layers they fall),
-// not faster.
+// not faster. Columns that already rest on their wall can stand beside the
+// falling ones, outside fallList; they should add no time.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -17,27 +18,35 @@
 
 struct Stack {
   LevelMap *map;
-  std::vector<Box *> boxes;
+  std::vector<Box *> boxes;    // the falling ones
+  std::vector<Box *> resting;  // column by column, bottom one first
 };
 
+// A wall on layer 0 of column `x` and `perColumn` boxes from layer `bottom`
+// up, which are added to `into`.
+void buildColumn(LevelMap *map, int x, int bottom, int perColumn, std::vector<Box *> &into) {
+  map->cells[x][0][0]->pushObj(new PlainWall(0));
+  for (int i = 0; i < perColumn; i++) {
+    Box *b = new Box();
+    map->cells[x][0][bottom + i]->pushObj(b);
+    into.push_back(b);
+  }
+}
+
 // `columns` columns side by side of `perColumn` boxes each, their bottom
-// box `drop` layers above a wall on layer 0.
-Stack buildStack(int columns, int perColumn, int drop) {
+// box `drop` layers above a wall on layer 0, then `resting` columns of the
+// same height that stand on their wall and are not in fallList.
+Stack buildStack(int columns, int perColumn, int drop, int resting) {
   Stack s;
-  s.map = new LevelMap(nullptr, columns, 1, 1 + drop + perColumn);
-  for (int x = 0; x < columns; x++) {
-    s.map->cells[x][0][0]->pushObj(new PlainWall(0));
-    for (int i = 0; i < perColumn; i++) {
-      Box *b = new Box();
-      s.map->cells[x][0][1 + drop + i]->pushObj(b);
-      s.boxes.push_back(b);
-    }
-  }
+  s.map = new LevelMap(nullptr, columns + resting, 1, 1 + drop + perColumn);
+  for (int x = 0; x < columns; x++) buildColumn(s.map, x, 1 + drop, perColumn, s.boxes);
+  for (int x = 0; x < resting; x++) buildColumn(s.map, columns + x, 1, perColumn, s.resting);
   for (Box *b : s.boxes) s.map->fallList.push_front(b);
   return s;
 }
 
-void BM_GravityStack(benchmark::State &state) {
+// The arguments 0..2 of every benchmark here: columns, per_column, drop.
+void runGravity(benchmark::State &state, int resting) {
   benchStart();
   const int columns = static_cast<int>(state.range(0));
   const int perColumn = static_cast<int>(state.range(1));
@@ -47,7 +56,7 @@
   long moved = 0, layers = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Stack s = buildStack(columns, perColumn, drop);
+    Stack s = buildStack(columns, perColumn, drop, resting);
     std::vector<int> startZ;
     for (Box *b : s.boxes) startZ.push_back(b->cell->z);
     state.ResumeTiming();
@@ -64,17 +73,28 @@
       if (fell > 0) moved++;
       layers += fell;
     }
+    for (size_t i = 0; i < s.resting.size(); i++) {
+      int layer = 1 + static_cast<int>(i) % perColumn;
+      if (s.resting[i]->cell->z != layer) state.SkipWithError("a resting box moved");
+    }
     if (!s.map->fallList.empty()) state.SkipWithError("fallList not empty after the daemon");
     delete s.map;
     state.ResumeTiming();
   }
   double perRun = total / static_cast<double>(state.iterations());
   state.counters["boxes"] = static_cast<double>(boxes);
+  state.counters["boxes_resting"] = static_cast<double>(resting) * perColumn;
   state.counters["objects_moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
   state.counters["layer_moves"] = static_cast<double>(layers) / static_cast<double>(state.iterations());
   state.counters["daemon_us"] = perRun * 1e6;
   state.counters["ns_per_object_moved"] = perRun * 1e9 / static_cast<double>(boxes);
   state.counters["ns_per_layer_move"] = perRun * 1e9 / static_cast<double>(boxes * drop);
+}
+
+void BM_GravityStack(benchmark::State &state) { runGravity(state, 0); }
+
+void BM_GravityBesideResting(benchmark::State &state) {
+  runGravity(state, static_cast<int>(state.range(3)));
 }
 
 }  // namespace
@@ -92,3 +112,12 @@
     ->Args({1, 100, 5})
     ->Args({1, 100, 10})
     ->Unit(benchmark::kMicrosecond);
+
+// The same falling column beside 0, 4 and 16 resting ones: daemon_us should
+// stay level.
+BENCHMARK(BM_GravityBesideResting)
+    ->ArgNames({"columns", "per_column", "drop", "resting"})
+    ->Args({1, 100, 20, 0})
+    ->Args({1, 100, 20, 4})
+    ->Args({1, 100, 20, 16})
+    ->Unit(benchmark::kMicrosecond);
